The sign-in tests check that stopping an automatic sign-in or cancelling a delayed request sends nothing, but they end there. A controller that went dead after a stop would still pass, although the user would be left with a Login button that does nothing. I want the tests to show that a user can sign in again after stopping the countdown, after cancelling a request, including several in a row, and after a server error. The countdown should also be stopped at more moments than one second in, and a failing case should say which one it was.

The two tests that check that a stopped sign-in sends nothing both finish on an absence. In TheUserStopsTheCountdownFromTheKeyboardOrTheButton the last check in the loop is that recorder.started is 0 after ten seconds, and in ReturnInAFieldSignsInOnlyWithAUserName the last check is that it is 0 after three. Both are right, but both are also satisfied by a controller that can no longer send anything at all.

That is the gap that matters to a user. Someone who stops a countdown or cancels a request usually wants to change something and then sign in. If stopping left some flag or timer behind, the next press of Login could do nothing, or could send two requests, and none of these closing checks would notice.

A concrete fault shows the difference. Suppose cancelling clears the visible state but leaves the controller refusing the next attempt. With the present checks, started is 0, the expected value is 0, and the test passes. If the test then signs in again and waits kLoginDelay, started is still 0 where 1 is expected, and the test fails as it should.

The same follow-up is needed in several tests, so I put it in the fixture as expectSignInGoesOut. It reads recorder.started, calls login().login(nullptr), expects loggingIn and the title "Cancel", expects that the count has not moved yet, runs the clock for kLoginDelay, and expects exactly one more request. Comparing against the earlier count makes the helper independent of what the recorder has already heard, and it catches a doubled request as well as a missing one.

I call login(nullptr) in the helper instead of clicking the button. The controller's header describes login as the action of the Login / Cancel / Continue button and of the Return key, so this is the same path. It also keeps the helper about the controller's state after a stop, and the tests around it already cover the mouse and the keyboard.

The countdown test has a second weakness: it stops the countdown only at 1.0 second. The loop variable is a bool, so there is no room for another moment. I turn it into a table with a name, a time and the way of stopping, which is how the other table-driven tests in this file are built. The times are 0.25, 1.0 and 2.5 seconds.

The countdown lasts three seconds in ticks of a quarter second, so 0.25 is just after the first tick and 2.5 leaves two ticks to go. I stay away from the very last tick on purpose. Another test already pins that boundary, and here the point is that a late stop works as well as an early one. After runFor(c.after) I assert that the countdown is still in progress, so a case cannot pass merely because the countdown has already ended.

The table also solves the labelling. At present a failure prints byKey for two of the checks and nothing that identifies the pass for the others, for example the ones on the timer and on the button title. With five cases that would be a nuisance, so each check in the loop carries c.name. A failure in the fourth case then reads "Return with half a second left" and not just a line number.

I sign in again only after the loop, in the window that the last case leaves behind, and not in every pass. A successful sign-in writes remembered values, and I would rather not have one case's success feed the defaults of the next. The final case stops the countdown with the button, so the follow-up covers that route. The remembered user name and password should still be in the fields, which is why the recorder is expected to hear "alice" succeed after one more second.

ACountdownOfAQuarterSecondOrLessSignsInAtOnce is a different route into the same state, because with a timeout of 0 no countdown is shown and only the delay timer is pending. It currently ends once that timer is known to exist. I let it cancel, check that neither a sign-in nor a countdown is running, wait three seconds for a count of 0, and then use the helper. I stop at the request there and do not expect a success, because the request is what this test is about.

A server error is the other way an attempt ends. TheMissingFieldErrorFollowsTheTyping says in a comment that such errors stay until the next attempt, but it checks only the first half, that typing leaves "The server said no." in place. Clicking the button with both fields filled should start signing in and leave the error text empty. I check this right after the click, before the request goes out, so that no answer from the engine can affect the result.

For cancelled requests, the Return test gets the follow-up directly, and a new test repeats the cycle. It cancels three attempts at 0.25, 0.5 and 0.75 of kLoginDelay and checks after each that the title is "Login" again and that nothing has been sent. The fourth attempt must then produce exactly one request and one success for "alice". If an abandoned timer survived a cancel, started would rise above 0 during the two seconds that follow it.

Those two seconds between attempts are deliberate. They are longer than the one-second delay, so any leftover timer has time to fire and be counted against the attempt that left it. They also let the cancel settle before the next attempt starts, so the test does not rest on what happens when a new attempt follows a cancel within the same instant, which nothing here promises.

Every existing expectation stays, including the ten-second wait after a stopped countdown and the three-second wait after a cancelled request. The only other thing to change is the comment at the top of the file, which lists what the tests cover and should mention new attempts after a cancelled or failed one. The controller itself needs no change, since all of this describes behaviour that it should already have.

@@ -3,8 +3,9 @@
  * it. They type into fields, click, send keys and advance the manual clock with runFor, while
  * SignInRecorder counts sign-in requests and successes. The tests cover profile menu titles and
  * selection, where the remembered password is kept, the automatic sign-in countdown, missing-field
- * errors, the field layout, the secure password field, the no-login profile, profile updates and
- * the help links. LoginTest seeds the defaults as an earlier session would have left them.
+ * errors, new attempts after a cancelled or failed one, the field layout, the secure password
+ * field, the no-login profile, profile updates and the help links. LoginTest seeds the defaults as
+ * an earlier session would have left them.
  * Table-driven tests call useProfiles, startOver or launch for each case so cases do not share a
  * window.
  */
@@ -47,6 +48,17 @@
     // with fixed gaps.
     static double top(const platform::View* view) { return view->frame().maxY(); }
     static double bottom(const platform::View* view) { return view->frame().minY(); }
+    // Signs in with what the fields hold now, as the button does, and expects exactly one more
+    // request than `recorder` has heard so far, after the usual delay.
+    static void expectSignInGoesOut(const SignInRecorder& recorder) {
+        const int before = recorder.started;
+        login().login(nullptr);
+        EXPECT_TRUE(login().loggingIn());
+        EXPECT_EQ(login().loginButton()->title(), "Cancel");
+        EXPECT_EQ(recorder.started, before) << "the request waits one second";
+        runFor(LoginController::kLoginDelay);
+        EXPECT_EQ(recorder.started, before + 1) << "one attempt, one request";
+    }
 };
 
 TEST(LoginServerText, CleanupKeepsTheHostAndPort) {
@@ -266,29 +278,49 @@
 }
 
 TEST_F(LoginTest, TheUserStopsTheCountdownFromTheKeyboardOrTheButton) {
-    for (const bool byKey : {true, false}) {
-        // Each pass starts a new process with a running countdown, then stops it one second in.
+    const struct {
+        const char* name;
+        double after;
+        bool byKey;
+    } cases[] = {
+        {"the button after one tick", 0.25, false},
+        {"Return after a second", 1.0, true},
+        {"the button after a second", 1.0, false},
+        {"Return with half a second left", 2.5, true},
+        {"the button with half a second left", 2.5, false},
+    };
+    for (const auto& c : cases) {
+        // Each pass starts a new process with a running countdown, then stops it `after` seconds
+        // in.
         startOver();
         rememberAlice(true);
         SignInRecorder recorder;
         launch();
-        ASSERT_TRUE(login().autoLoginInProgress());
-        runFor(1.0);
-        if (byKey)
+        ASSERT_TRUE(login().autoLoginInProgress()) << c.name;
+        runFor(c.after);
+        ASSERT_TRUE(login().autoLoginInProgress()) << c.name << ": still counting";
+        if (c.byKey)
             screen->key(U'\r');
         else
             click(*login().loginButton());
-        EXPECT_FALSE(login().autoLoginInProgress()) << byKey;
-        EXPECT_EQ(login().autoLoginTimer(), nullptr);
-        EXPECT_FALSE(login().loggingIn()) << "stopping sends nothing";
-        EXPECT_EQ(login().loginButton()->title(), "Login");
-        EXPECT_TRUE(login().username()->isEnabled());
-        EXPECT_TRUE(login().autoLoginMessage()->isHidden());
+        EXPECT_FALSE(login().autoLoginInProgress()) << c.name;
+        EXPECT_EQ(login().autoLoginTimer(), nullptr) << c.name;
+        EXPECT_FALSE(login().loggingIn()) << c.name << ": stopping sends nothing";
+        EXPECT_EQ(login().loginButton()->title(), "Login") << c.name;
+        EXPECT_TRUE(login().username()->isEnabled()) << c.name;
+        EXPECT_TRUE(login().autoLoginMessage()->isHidden()) << c.name;
         // Ten seconds is well past both the countdown and the request delay, so anything still
         // scheduled would have sent by now.
         runFor(10);
-        EXPECT_EQ(recorder.started, 0) << byKey;
+        EXPECT_EQ(recorder.started, 0) << c.name;
     }
+
+    // The last pass leaves its window with the countdown stopped and the remembered values in the
+    // fields, so the user can still sign in by hand.
+    SignInRecorder recorder;
+    expectSignInGoesOut(recorder);
+    runFor(1.0);
+    EXPECT_EQ(recorder.succeeded, std::vector<std::string>{"alice"});
 }
 
 TEST_F(LoginTest, ACountdownOfAQuarterSecondOrLessSignsInAtOnce) {
@@ -300,6 +332,15 @@
     EXPECT_FALSE(login().autoLoginInProgress());
     EXPECT_TRUE(login().loggingIn());
     EXPECT_NE(login().loginDelayTimer(), nullptr);
+
+    // This request can be cancelled like any other, and the user can then sign in by hand.
+    SignInRecorder recorder;
+    login().login(nullptr); // cancels
+    EXPECT_FALSE(login().loggingIn());
+    EXPECT_FALSE(login().autoLoginInProgress()) << "cancelling starts no countdown";
+    runFor(3);
+    EXPECT_EQ(recorder.started, 0);
+    expectSignInGoesOut(recorder);
 }
 
 TEST_F(LoginTest, ARememberedPasswordThatIsGoneStartsNoCountdown) {
@@ -379,6 +420,10 @@
     login().loginFailed("The server said no.");
     typeInto(*login().password(), "other");
     EXPECT_EQ(login().errorMsg()->stringValue(), "The server said no.");
+    // Both fields are filled, so the button starts that next attempt.
+    click(*login().loginButton());
+    EXPECT_TRUE(login().loggingIn());
+    EXPECT_EQ(login().errorMsg()->stringValue(), "") << "a new attempt drops the old error";
 }
 
 TEST_F(LoginTest, ALongErrorGrowsTheBottomPartAndAnEmptyOneHidesIt) {
@@ -620,6 +665,34 @@
     // Three seconds is well past the one-second request delay.
     runFor(3);
     EXPECT_EQ(recorder.started, 0) << "the delayed request never goes out";
+
+    // The fields still hold what was typed, so the next attempt needs no more typing.
+    expectSignInGoesOut(recorder);
+    runFor(1.0);
+    EXPECT_EQ(recorder.succeeded, std::vector<std::string>{"alice"});
+}
+
+TEST_F(LoginTest, CancelledAttemptsLeaveOnlyTheLastRequest) {
+    SignInRecorder recorder;
+    launch();
+    typeInto(*login().username(), "alice");
+    typeInto(*login().password(), "wonderland");
+    // Each attempt is cancelled at another part of its delay. The two seconds after it are longer
+    // than the delay, so a timer left behind would send its request there.
+    for (const double part : {0.25, 0.5, 0.75}) {
+        login().login(nullptr);
+        ASSERT_TRUE(login().loggingIn()) << part;
+        runFor(part * LoginController::kLoginDelay);
+        login().login(nullptr); // cancels
+        EXPECT_FALSE(login().loggingIn()) << part;
+        EXPECT_EQ(login().loginButton()->title(), "Login") << part;
+        runFor(2);
+        EXPECT_EQ(recorder.started, 0) << part;
+    }
+    expectSignInGoesOut(recorder);
+    runFor(1.0);
+    EXPECT_EQ(recorder.succeeded, std::vector<std::string>{"alice"});
+    EXPECT_EQ(recorder.started, 1) << "only the attempt that was not cancelled";
 }
 
 TEST_F(LoginTest, ThePasswordIsNeverDrawnNorCopied) {
